On the lights puzzle screen, the three rings hold 144 lamps, and lamps of the same ring differ only in where they sit. The screen shows no fixed reference for angle, so it is hard to judge which lamps line up across the rings. Please add dim, static marks just outside the outer ring at regular angles, with the quarter turns emphasised. The lamps must keep their names, places and looks.

The lamp loop goes through the rings `IN`, `MID` and `OUT`, with 36, 72 and 36 lamps. It turns each index into an angle, with position 0 at the top and the index growing clockwise, and adds a white square there. Lamps within one ring share size, colour and priority, so neither the quarter turns nor the top stand out. The ring sizes and counts also differ, which makes it harder to follow one angle from the inner ring to the outer one.

I want marks outside the outer ring, because a mark between the rings would compete with the lamps. Twelve is the natural number: a step of 30 degrees is three lamps on the 36-lamp rings and six on the 72-lamp ring, so each mark points at a lamp centre on all three rings. Four marks would leave long unmarked arcs, while 36 would look like another ring of lamps. Every third mark is a quarter turn and gets 8 pixels instead of 4. I would rather not recolour or enlarge some of the lamps instead, because the game colours them, and a lamp that looks special could be mistaken for a game state.

The marks need the same placement arithmetic as the lamps: sine added to x, cosine subtracted from y, and half the size taken off to get the corner. Copying it would allow the two to drift apart, so I move it into a helper, `AddOnCircle`, that both loops call. The expressions keep their form and order, so a lamp gets the same coordinates as before. `IN01` is at (633, 183) with size 14 today and stays there, and `IN10`, a quarter turn on, stays at (763, 313).

The mark radius is `OV_LIGHTS_RADII[2] + 16.0f`, which is 236. Today the highest lamp is `OUT01`, covering y from 93 to 107, and this loop puts nothing above it. With the marks, `MARK01` has its corner at (636, 80) and ends at y 88, which leaves 5 pixels before the lamp. At the bottom, `MARK07` covers y from 552 to 560, and the button starts at 572.1, so they stay apart. Priority 80 draws the marks behind the lamps, which use 60. They are opaque and have no labels, just as the lamps have none, so there is no span for the game to play on them.

Callers notice twelve more elements and root children, placed between the last lamp and the button. The test fixture and the demo both pass the whole description to `OvWriteUiScreenPackage`, so they should need no change; code that looks up a later element by index would, but that is improbable since elements carry paths. A test should pin down the corners of `IN01` and `IN10`, the corner and size of `MARK01`, the 4 pixel size of `MARK02`, and that all twelve mark paths are children of the root.

@@ -57,6 +57,19 @@
     char acName[96];
     std::snprintf(acName, sizeof(acName), i < 10 ? "%s\\%s0%d" : "%s\\%s%d", pcScene, pcName, i);
     return acName;
+}
+
+// Adds a square quad centred on a circle round the lights' centre, at step i of iCount even steps.
+// Step 0 is at the top and the steps go clockwise. Like Add, it returns the element just stored.
+OvUiScreenElement& AddOnCircle(OvUiScreenDesc& d, const std::string& path, float fRadius, int i, int iCount,
+                               float fSize, uint32_t uiColour, uint32_t uiPriority)
+{
+    const float fAngle = 6.2831853f * float(i) / float(iCount);
+    // The cosine is subtracted because y grows downwards, and half the size turns the square's
+    // centre into a corner.
+    const float fX = OV_LIGHTS_CENTRE_X + fRadius * std::sin(fAngle) - fSize * 0.5f;
+    const float fY = OV_LIGHTS_CENTRE_Y - fRadius * std::cos(fAngle) - fSize * 0.5f;
+    return Add(d, path, "QUAD", fX, fY, fSize, fSize, uiColour, uiPriority);
 }
 }  // namespace
 
@@ -149,17 +162,18 @@
     for (int r = 0; r < 3; ++r)
         for (int i = 0; i < aiCounts[r]; ++i)
         {
-            // Position 0 at the top, clockwise.
-            const float fAngle = 6.2831853f * float(i) / float(aiCounts[r]);
-            // The cosine is subtracted because y grows downwards, and half the lamp's size turns
-            // its centre into a corner. Inner lamp 0 lands at (633, 183); lamp 9, a quarter turn
-            // on, at (763, 313).
-            const float fX = OV_LIGHTS_CENTRE_X + OV_LIGHTS_RADII[r] * std::sin(fAngle) - afSizes[r] * 0.5f;
-            const float fY = OV_LIGHTS_CENTRE_Y - OV_LIGHTS_RADII[r] * std::cos(fAngle) - afSizes[r] * 0.5f;
+            // Inner lamp 0 lands at (633, 183); lamp 9, a quarter turn on, at (763, 313).
             // Names count from 1, so position 0 of the inner ring is "IN01".
-            child(Add(d, Numbered("MINIGAME_POSLIGHTS", apcRings[r], i + 1), "QUAD", fX, fY, afSizes[r], afSizes[r],
-                      0xFFFFFFFFu, 60));
+            child(AddOnCircle(d, Numbered("MINIGAME_POSLIGHTS", apcRings[r], i + 1), OV_LIGHTS_RADII[r], i,
+                              aiCounts[r], afSizes[r], 0xFFFFFFFFu, 60));
         }
+
+    // Static marks outside the outer ring, one every 30 degrees and larger at the quarter turns.
+    // All three lamp counts are multiples of 12, so each mark lines up with a lamp on every ring.
+    constexpr int kMarks = 12;
+    for (int i = 0; i < kMarks; ++i)
+        child(AddOnCircle(d, Numbered("MINIGAME_POSLIGHTS", "MARK", i + 1), OV_LIGHTS_RADII[2] + 16.0f, i, kMarks,
+                          i % 3 == 0 ? 8.0f : 4.0f, 0xFF607080u, 80));
 
     OvUiScreenElement& button =
         Add(d, "MINIGAME_POSLIGHTS\\MAINBTN", "QUAD", 634.1f - 91.5f, 591.1f - 19.0f, 183.0f, 38.0f, 0xFFFFFFFFu, 60);
